The analysis report misstates long runs. The node counts and the hash and pawn counters reach it as 32-bit integers that wrap. Once such a count passes 2147483647, the results block, the iteration lines and the EPD record's acn field show it as negative. In the results block, percentages based on such a total come out as 0% or nonsense, and the average nps can be negative, even when only the sum of nodes and qnodes is too large. Counts up to 4294967295 should be reported correctly, with matching percentages and speed. Reports with smaller counts and sums must keep their present text.

The problem is how the report reads its counters. The statistics header says that the counters, and the totals the EPD runner builds from them, wrap rather than overflow in a very long analysis. That is a sensible choice for the search, which only increments them. The report, however, prints them with %d as signed numbers, so a counter that passes 2147483647 appears as a negative count.

ReportResults suffers most, because it also calculates with these values. It forms all_nodes with AddWrapping into an int32_t, and uses it as the base of both node percentages and as the numerator of nps. The sum can therefore wrap even when total_nodes and total_qnodes are both still in the positive range. A long suite reaches that point well before either count wraps alone.

Take total_nodes at 1500000000, total_qnodes at 1000000000 and a time_cs of 100000, which is 1000 seconds. The true sum is 2500000000, but all_nodes becomes -1794967296. Percent returns 0 for any total below 1, so both lines end in (0%), and the average nps is about -1.79497e+06. With a 64-bit sum, the same input gives 60% and 40%, and a speed of 2.5e+06.

Now let total_nodes itself have wrapped: a true count of 3000000000 arrives as -1294967296, with total_qnodes at 1000000000. The present lines print the nodes as -1294967296 (0%) and the qnodes as 1000000000 (0%). The new lines print 3000000000 (75%) and 1000000000 (25%). If both counts are 3000000000, the wrapped sum is 1705032704, which is positive again. The guard in Percent then does not help, and each share comes out at about -76%. The right answer is 50% each.

The information is not lost in these cases. Wrapping addition on 32 bits preserves the count modulo 2 to the 32nd, so reading the same bits as unsigned gives the exact count up to 4294967295. CountOf does this: it casts the counter to uint32_t and returns an int64_t. For a counter that never went negative it returns the same number, so ordinary reports see no difference.

I considered widening the counters to 64 bits at their source, which would remove the limit altogether. That would change SearchStats, the runner's totals and the signatures of the report functions, and so reach far beyond the writers. The defect I can show is in the reading, and the reading can be corrected here. A count that passes 4294967295 still starts again from zero, and the report has no means of detecting that, so CountOf states its upper limit in its comment.

I also considered using uint32_t throughout, with %u in the format strings. That would repair the individual counts, but the sum of two such counts can still exceed 32 bits, so the percentages would remain wrong in the 3000000000 plus 3000000000 case. It would also harm the best-move line, whose base is s.bm_identified minus s.bm_not_recognized. If that difference were ever negative, an unsigned parameter would turn it into a huge total, whereas a signed one still gives 0%. So WriteCount and WriteCountPercent take int64_t, and only the counters that can realistically wrap go through CountOf.

The best-move counters and the number of positions grow by at most a few per position, so they cannot plausibly reach the limit. They are passed as they are and widen implicitly to int64_t. Their lines need no alteration and keep their output, including the 75% of the example in the comment above the found line.

Percent is declared in the header with int32_t parameters, and tests use it to build their expected text, so its signature and results have to stay. I move its arithmetic into PercentOf, which takes int64_t, and let Percent forward to it. The guard for totals below 1 and the order of the float operations are carried over. Converting the same whole number to float gives the same value from either integer type, so 25 of 200 is still 12.5. Having one formula also prevents the public function and the results block from drifting apart.

The speed calculation becomes NodesPerSecond, which takes the 64-bit node count and the centiseconds. It keeps the rule that a time_cs of 0 gives a speed of 0 instead of a division by zero, and it divides by 100 to get seconds before dividing the nodes, as the present lines do. I leave time_cs as a signed value: 2147483647 centiseconds is roughly 248 days, so reading it differently would solve nothing real. The time line still uses its own seconds value in ReportResults.

The hash and pawn lines at the end of the block have the same weakness. Hash probes can probably pass the limit in the same kind of long run as nodes, and then the probe line turns negative while the hit rate falls to 0%. The pawn scores line adds two counters with AddWrapping, which is the all_nodes problem again. I gather these five lines in WriteTableResults, where the widened counters can be named once and shared by the lines that need them. The labels and their order stay the same, so anyone comparing reports between runs finds the same layout.

Two other places print raw node counters. ReportIteration writes nodes and qnodes with %d, and WriteEpdRecord writes nodes as acn. A single very deep search of 2500000000 nodes gives -1794967296 in both today. That is worst in the EPD record, because another program may parse it and would not expect a negative node count. Both now pass the counter through CountOf and print it with %lld. PrintThinkingLine already takes its node count as an int64_t, so the widening also brings the report into line with the thinking line.

The format strings need care, because %lld requires a long long and int64_t is plain long on some platforms. Each argument is therefore cast explicitly. The text for small values is identical under %d and %lld, since neither format has a width or padding. The tabs in the iteration line and the field names in the EPD record stay as they are.

A test should call ReportResults with the totals from the examples above and a known time_cs, then compare the node, qnode and nps lines. The case where only the sum exceeds the signed range deserves its own row, because it fails today without any negative input. Another row should set hash_probes to a wrapped value and check both the probe line and the hit rate. For the iteration line and the EPD record, a nodes argument of -1794967296 should print as 2500000000. A row with small counts should pin down that ordinary output keeps its exact text.

@@ -4,7 +4,8 @@
  * stream and name are shared globals: a null name means no report is open, and epd_mode picks the
  * form. OpenReport has to come before the writers, and CloseReport clears both globals so that
  * later writers do nothing. Internal scores are tenths of centipawns, so they are divided by 10
- * for output, and mates become move counts.
+ * for output, and mates become move counts. The search's counters arrive as 32-bit integers that
+ * wrap in a long analysis, so the writers read them as unsigned counts and add them in 64 bits.
  */
 #include "search/report.h"
 
@@ -26,11 +27,47 @@
 // The readable form needs an open report and EPD mode off.
 bool ReadableReport() { return analysis_out_name != nullptr && !epd_mode; }
 
-void WriteCount(const char* label, int32_t value) { fprintf(analysis_out, "%s%d\n", label, value); }
-
-void WriteCountPercent(const char* label, int32_t value, int32_t total) {
-  // The float from Percent is promoted to double, which is what %g reads.
-  fprintf(analysis_out, "%s%d (%g%%)\n", label, value, Percent(total, value));
+// The count a wrapping counter stands for: past INT32_MAX the counter is negative, but its 32
+// bits read as unsigned still hold the count, up to 4294967295.
+int64_t CountOf(int32_t counter) { return static_cast<uint32_t>(counter); }
+
+// The arithmetic of Percent, for counts and sums that may not fit an int32_t.
+float PercentOf(int64_t total, int64_t part) {
+  // A total below 1 yields 0, so an empty base such as no hash probes prints 0% rather than
+  // dividing by zero.
+  if (total < 1) return 0;
+  // Example: part 25 of total 200 gives 25 x 100 / 200 = 12.5.
+  return static_cast<float>(part) * 100 / static_cast<float>(total);
+}
+
+float NodesPerSecond(int64_t nodes, int32_t time_cs) {
+  // No time measured (every search under a centisecond) gives no speed rather than a
+  // division by zero.
+  if (time_cs == 0) return 0;
+  const float seconds = static_cast<float>(time_cs) / 100;
+  return static_cast<float>(nodes) / seconds;
+}
+
+void WriteCount(const char* label, int64_t value) {
+  fprintf(analysis_out, "%s%lld\n", label, static_cast<long long>(value));
+}
+
+void WriteCountPercent(const char* label, int64_t value, int64_t total) {
+  // The float from PercentOf is promoted to double, which is what %g reads.
+  fprintf(analysis_out, "%s%lld (%g%%)\n", label, static_cast<long long>(value), PercentOf(total, value));
+}
+
+// The end of the results block: how the hash table and the pawn hash served the run.
+void WriteTableResults(const SearchStats& s) {
+  const int64_t hash_probes = CountOf(s.hash_probes);
+  const int64_t pawn_scores_found = CountOf(s.pawn_scores_found);
+  const int64_t pawn_scores_computed = CountOf(s.pawn_scores_computed);
+
+  WriteCount("hash probes = ", hash_probes);
+  WriteCountPercent("hash hits = ", CountOf(s.hash_hits), hash_probes);
+  WriteCountPercent("pawn hash replaced = ", CountOf(s.pawn_hash_replaced), CountOf(s.pawn_hash_stores));
+  WriteCount("pawn scores found : ", pawn_scores_found);
+  WriteCountPercent("pawn scores computed : ", pawn_scores_computed, pawn_scores_found + pawn_scores_computed);
 }
 
 // The moves to a mate from a mate score's distance to SCORE_MATE, 10 a ply: a mate p plies
@@ -52,7 +89,9 @@
 void WriteEpdRecord(Position& pos, int side, int32_t elapsed_cs, int32_t depth, int32_t nodes,
                     const BestMoves* expected, int32_t score, const Move* pv, int32_t pv_length) {
   // acs is whole seconds: the centiseconds are divided by 100 and the remainder is dropped.
-  fprintf(analysis_out, "%s acd %d; acn %d; acs %d", PrintEPD(pos), depth, nodes, elapsed_cs / 100);
+  // acn is the count the wrapping node counter stands for, so a long search never writes it negative.
+  fprintf(analysis_out, "%s acd %d; acn %lld; acs %d", PrintEPD(pos), depth, static_cast<long long>(CountOf(nodes)),
+          elapsed_cs / 100);
   if (expected != nullptr && expected->count > 0) {
     fputs("; bm ", analysis_out);
     for (int32_t i = 0; i < expected->count; i++) fputs(MoveToSan(expected->moves[i]), analysis_out);
@@ -100,13 +139,7 @@
   return written;
 }
 
-float Percent(int32_t total, int32_t part) {
-  // A total below 1 yields 0, so an empty base such as no hash probes prints 0% rather than
-  // dividing by zero.
-  if (total < 1) return 0;
-  // Example: part 25 of total 200 gives 25 x 100 / 200 = 12.5.
-  return static_cast<float>(part) * 100 / static_cast<float>(total);
-}
+float Percent(int32_t total, int32_t part) { return PercentOf(total, part); }
 
 void ReportPosition(const char* epd_line) {
   if (ReadableReport()) fprintf(analysis_out, "Analysing position : %s", epd_line);
@@ -126,15 +159,16 @@
 void ReportResults(int32_t total_nodes, int32_t total_qnodes) {
   if (!ReadableReport()) return;
   const SearchStats& s = search_stats;
-  int32_t all_nodes = AddWrapping(total_nodes, total_qnodes);
+  const int64_t nodes = CountOf(total_nodes);
+  const int64_t qnodes = CountOf(total_qnodes);
+  // The sum can pass 32 bits even when neither count does. With 1500000000 nodes and 1000000000
+  // qnodes it is 2500000000, and the shares are 60% and 40%.
+  const int64_t all_nodes = nodes + qnodes;
   float seconds = static_cast<float>(s.time_cs) / 100;
-  // No time measured (every search under a centisecond) gives no speed rather than a
-  // division by zero.
-  float nps = s.time_cs == 0 ? 0.0f : static_cast<float>(all_nodes) / seconds;
 
   fprintf(analysis_out, "\n\nRESULTS :\n\n");
-  WriteCountPercent("nodes  = ", total_nodes, all_nodes);
-  WriteCountPercent("qnodes = ", total_qnodes, all_nodes);
+  WriteCountPercent("nodes  = ", nodes, all_nodes);
+  WriteCountPercent("qnodes = ", qnodes, all_nodes);
   WriteCount("positiones searched = ", s.positions);
   fprintf(analysis_out, "time taken = %g seconds\n", seconds);
   WriteCount("best moves identified = ", s.bm_identified);
@@ -142,13 +176,8 @@
   // The base is the identified moves minus the unrecognized ones. With 10 identified, 2 not
   // recognized and 6 found, this prints 75%.
   WriteCountPercent("  from the rest, best moves found = ", s.bm_found, s.bm_identified - s.bm_not_recognized);
-  fprintf(analysis_out, "average nps = %g\n", nps);
-  WriteCount("hash probes = ", s.hash_probes);
-  WriteCountPercent("hash hits = ", s.hash_hits, s.hash_probes);
-  WriteCountPercent("pawn hash replaced = ", s.pawn_hash_replaced, s.pawn_hash_stores);
-  WriteCount("pawn scores found : ", s.pawn_scores_found);
-  WriteCountPercent("pawn scores computed : ", s.pawn_scores_computed,
-                    AddWrapping(s.pawn_scores_found, s.pawn_scores_computed));
+  fprintf(analysis_out, "average nps = %g\n", NodesPerSecond(all_nodes, s.time_cs));
+  WriteTableResults(s);
 }
 
 void ReportSearchStart(Position& pos) {
@@ -160,7 +189,9 @@
 void ReportIteration(Position& pos, int side, int32_t depth, int32_t score, int32_t seconds, int32_t nodes,
                      int32_t qnodes, const Move* pv, int32_t pv_length) {
   if (!ReadableReport()) return;
-  fprintf(analysis_out, "%d.\t%d\t%d\t%d\t%d\t", depth, score / 10, seconds, nodes, qnodes);
+  // Both node counters wrap, so they are written as the counts they stand for.
+  fprintf(analysis_out, "%d.\t%d\t%d\t%lld\t%lld\t", depth, score / 10, seconds,
+          static_cast<long long>(CountOf(nodes)), static_cast<long long>(CountOf(qnodes)));
   const int32_t length = LegalLineLength(pos, pv, pv_length, side);
   for (int32_t i = 0; i < length; i++) fputs(MoveToSan(pv[i]), analysis_out);
   fputc('\n', analysis_out);
